The drop and import tests mostly start from windows that hold no work, so they would miss a drop or an import that throws away something unfinished. Please cover that.

A file dropped over a book with unsaved changes must ask first. Cancelling keeps the book and its changes; giving them up lets the dropped file through. Neither answer may write to the book's file. Importing a text must leave a changed open book alone. In an open make window, successive imports must add up in order, and an import that gives no articles must change nothing there.

What these tests protect so far is mostly the first use of each feature. A book is dropped on a reader, a text is imported, and the result appears. The case where a user can lose something is different: the reader already holds changes that are not on disk, or the make window already holds articles that are not generated. I want the tests to start from those states.

On the drop side, the closest present test loads a book titled "Kept" and drops a text file on it. That book is freshly loaded, so it has no unsaved changes. The test checks the message, the path box, the listed titles and that `OpenBook()` is empty, but it never looks at `saveQuestions`. If the reader stopped asking before it replaced a changed book, these checks would give the same results.

The reader's contract is that replacing the open book happens only once its changes are saved or given up, and `ReplaceOpenBook` is declared with exactly that promise. The drop handler probably goes through it. That gives the expected order: the question comes first, and the dropped file is read only if the answer allows it. The new cases rest on this order, so a file that is not a book must produce no message when the question is cancelled.

I need a changed book that is cheap to make and easy to recognise. `OpenChangedBook` writes a book with the titles "First" and "Other", loads it and retitles article 0 to "Changed" through `BookDocument::SetTitle`. `BookDocument` counts that as a modification and announces it, so the table of contents follows. `HoldsChangedBook` then checks the modified flag, the titles and the contents together. The tests call it before the drop or import as well, so a setup that silently failed to change the book cannot pass for a kept one.

The drop test has four rows, a book or a text file crossed with cancelling or giving up. Take the dropped book with the title "One". With `SaveAnswer::Cancel`, the list must still read "Changed", "Other", the pane must show the same text as before, and no message may appear. With `SaveAnswer::DontSave`, the list becomes "One" and the open book is unmodified. With the present tests, a reader that skipped the question would open "One" in both situations and nothing would fail.

For the text file with the changes given up, the outcome matches what the "Kept" test already establishes. The message appears, the old titles stay listed and the book behind them is empty. Here the titles that stay are the changed ones, so the expected list is again "Changed", "Other". In all four rows I also read the original file back and expect "First", "Other", and I expect no file request. This catches a reader that saves behind the user's back just as well as one that loses the work.

I leave the answer that saves out of this test. It probably leads into the name dialog and a success message, and those belong to the saving feature. Pinning them here would tie the drop tests to wording and dialogs that have nothing to do with dropping. Cancelling and giving up are the two answers where the result depends on the drop alone.

The question also has to stay away when there is nothing to lose. After the failed drop in the "Kept" test, the titles left in the list belong to no book. I continue that test with a second drop, of a book titled "Next", and expect it to open with no question and with the single earlier message still the only one. The refused drags get a similar continuation. A piece of text and a web address dragged over a changed book must be refused as before, ask nothing and leave that book in place.

The make window is the other place where work accumulates, and it stays open beside the reader when opened modeless. A book dropped on the reader must not touch it. The new test adds one article there, drops a book and checks that the same instance still holds the title "我的文章" and that nobody was asked about saving. I call `Forget()` on the prompter before the drop, so anything recorded while the article was added cannot blur that check.

Importing is the opposite direction: the text goes to the make window, so a changed book in the reader should be irrelevant to it. The present import test confirms only that an empty open book stays empty, which an import that cleared the reader would also satisfy. With the changed book open, such an import fails at `HoldsChangedBook`. The test does not count save questions, because closing the make window without generating probably asks one of its own, and that question is legitimate.

For an open make window, the present test runs a single successful import. I keep its checks and add one with two imports in a row. After the novel the titles are "我的文章", "前言", "第一章 风起", "第二章 云涌", and after a second file named "散文.txt" without headings, "散文" follows at the end. Comparing titles alone would let the second import damage the contents of earlier articles, so I also compare each of the first four articles with a copy taken between the two imports.

The failing imports are the gap I find most interesting. Each present row ends with `QVERIFY(!MakeWindow::Instance())`, so those rows run without a make window. I want the same rows to run with one open, holding an article and a half-typed title. For the row "empty.txt", the message must be the same as without a window, while the articles, the list box and the typed title stay exactly as they were. Reusing the existing data function keeps the two tests on one table, so a new kind of bad file is tried in both situations.

To share those rows, the code that turns a row into a file and a dialog answer has to move out of the test body into `QueueFailingImport`. Copying it would duplicate the special handling of ".", absolute paths, "fifo.txt" and "missing.txt". The `mkfifo` check needs care, since a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore test `QTest::currentTestFailed()` and stop. Without that, a FIFO that was never created would leave no answer queued, and the row, though already failed, would still go on to trigger an import whose dialog counts as cancelled.

The remaining adjustments follow from this. Several tests now spell the novel's titles and the hand-made article's title, so those become constants, and the existing open-window test uses the same setup helper as the new ones. The comment in `cleanup` names a single test that leaves a make window behind, which stops being true, so I reword it. Both windows are destroyed there without being closed first, so a changed book left by a test does not raise a question during teardown.

@@ -30,6 +30,12 @@
 const QString kNothingToImport = QStringLiteral("文本文件中没有内容,没有可导入的文章!");
 
 const QByteArray kNovel = QStringLiteral("作者的话\n第一章 风起\n　　天色渐晚。\n\n第二章 云涌\n　　远方。\n").toUtf8();
+// The titles of the articles kNovel is split into.
+const QStringList kNovelTitles{"前言", "第一章 风起", "第二章 云涌"};
+// The article OpenMakeWindowWithOwnArticle adds by hand.
+const QString kOwnTitle = QStringLiteral("我的文章");
+// The titles of the book OpenChangedBook leaves open.
+const QStringList kChangedTitles{"Changed", "Other"};
 
 QStringList Titles(const qob::ArticleList& book) {
     QStringList titles;
@@ -104,6 +110,55 @@
     // and the composed articles.
     MadeWindow ImportThroughTheMenu(const QString& path) { return ImportThroughMenu(*prompter_, ImportEntry(), path); }
 
+    // Opens a book of two articles and retitles the first, so that the open book has unsaved
+    // changes. Gives the path of its file, where the first title still is "First".
+    QString OpenChangedBook() {
+        const QString path = BookFile(QStringLiteral("changed.qob"), MakeBook({{"First", "kept"}, {"Other", "more"}}));
+        Window().LoadBookIntoReader(path);
+        Window().OpenBook().SetTitle(0, "Changed");
+        return path;
+    }
+
+    // Whether the open book is as OpenChangedBook left it, its changes still unsaved.
+    bool HoldsChangedBook() {
+        const BookDocument& book = Window().OpenBook();
+        return book.Modified() && Titles(book.Articles()) == kChangedTitles &&
+               Contents(book.Articles()) == QStringList({"kept", "more"});
+    }
+
+    // Opens the make window beside the reader and adds one article by hand; nullptr when no
+    // window opened.
+    MakeWindow* OpenMakeWindowWithOwnArticle() {
+        Window().OpenMakeWindowModeless();
+        MakeWindow* window = MakeWindow::Instance();
+        if (!window) return nullptr;
+        window->findChild<QLineEdit*>(QStringLiteral("标题编辑框"))->setText(kOwnTitle);
+        window->Add();
+        return window;
+    }
+
+    // Puts in place what a row of importsThatGiveNoArticlesSayWhy_data names and queues the answer
+    // to the file dialog. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() before they import.
+    void QueueFailingImport(const QString& file, const QByteArray& bytes) {
+        QString path;
+        if (file == ".") {
+            path = dir_->path;
+        } else if (file.startsWith(u'/')) {
+            path = file;
+        } else if (file == "fifo.txt") {
+            path = dir_->Path(file);
+            // mkfifo returns 0 on success.
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (!file.isEmpty()) {
+            path = dir_->Path(file);
+            // missing.txt is deliberately never written.
+            if (file != "missing.txt") WriteRawFile(path, bytes);
+        }
+        // std::nullopt makes the scripted dialog behave as cancelled.
+        prompter_->fileAnswers.push_back(file.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    }
+
 private slots:
     // The window is shown and waited on until exposed before any drop reaches it; a failed QVERIFY
     // here fails the test function before it runs.
@@ -116,7 +171,8 @@
     }
 
     // The reader window goes first, then any make window a test left open
-    // (importIntoAnOpenMakeWindowKeepsWhatItHolds leaves one), then the folder and prompter;
+    // (those that call OpenMakeWindowWithOwnArticle leave one), then the folder and prompter.
+    // Both windows are destroyed without being closed, so unsaved work raises no question here;
     // deleting a null Instance() when no make window exists does nothing.
     void cleanup() {
         window_.reset();
@@ -158,6 +214,13 @@
         QCOMPARE(PathBox(Window())->text(), path);
         QCOMPARE(ListedTitles(Window()), QStringList({"Kept"}));
         QVERIFY(Window().OpenBook().Empty());
+        // The titles left behind belong to no book, so the next book opens without a question.
+        const QString next = BookFile(QStringLiteral("next.qob"), MakeBook({{"Next", "more"}}));
+        const std::unique_ptr<QMimeData> nextData = DraggedFiles({next});
+        QVERIFY(Drop(&Window(), nextData.get()));
+        QTRY_COMPARE(ListedTitles(Window()), QStringList({"Next"}));
+        QVERIFY(prompter_->saveQuestions.isEmpty());
+        QCOMPARE(prompter_->MessageTexts(), QStringList({kNotABook}));
     }
 
     // The second row puts a web address before the local books to show it is skipped rather than
@@ -185,6 +248,62 @@
         QTRY_COMPARE(ListedTitles(Window()), QStringList({"A"}));
     }
 
+    // Unsaved changes are asked about before the dropped file is read, so with the question
+    // cancelled even a file that is not a book gives no message.
+    void droppedFileAsksBeforeChangesAreLost_data() {
+        QTest::addColumn<bool>("isBook");
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("a book, cancelled") << true << false;
+        QTest::newRow("a book, changes given up") << true << true;
+        QTest::newRow("not a book, cancelled") << false << false;
+        QTest::newRow("not a book, changes given up") << false << true;
+    }
+    void droppedFileAsksBeforeChangesAreLost() {
+        QFETCH(bool, isBook);
+        QFETCH(bool, giveUp);
+        const QString changed = OpenChangedBook();
+        QVERIFY(HoldsChangedBook());
+        const QString pane = Window().ReadingPane()->toPlainText();
+        const QString dropped = isBook ? BookFile(QStringLiteral("dropped.qob"), MakeBook({{"One", "first"}}))
+                                       : RawFile(QStringLiteral("notes.txt"), "just some notes");
+        prompter_->saveAnswers.push_back(giveUp ? SaveAnswer::DontSave : SaveAnswer::Cancel);
+        const std::unique_ptr<QMimeData> data = DraggedFiles({dropped});
+        QVERIFY(Drop(&Window(), data.get()));
+        QTRY_VERIFY(prompter_->saveQuestions.size() == 1);
+        QCoreApplication::processEvents();
+        if (giveUp) {
+            QTRY_COMPARE(prompter_->MessageTexts(), isBook ? QStringList() : QStringList({kNotABook}));
+            // A file that is not a book empties the open book but leaves its titles listed.
+            QTRY_COMPARE(ListedTitles(Window()), isBook ? QStringList({"One"}) : kChangedTitles);
+            QCOMPARE(Titles(Window().OpenBook().Articles()), isBook ? QStringList({"One"}) : QStringList());
+            QVERIFY(!Window().OpenBook().Modified());
+        } else {
+            QVERIFY(prompter_->messages.empty());
+            QCOMPARE(ListedTitles(Window()), kChangedTitles);
+            QCOMPARE(Window().ReadingPane()->toPlainText(), pane);
+            QVERIFY(HoldsChangedBook());
+        }
+        // Neither answer saves: one question, no name asked for, and the file as it was.
+        QVERIFY(prompter_->saveQuestions.size() == 1);
+        QVERIFY(prompter_->fileRequests.empty());
+        QCOMPARE(Titles(ReadBackBook(changed)), QStringList({"First", "Other"}));
+    }
+
+    // A drop replaces the reader's book only; articles waiting in the make window stay there and
+    // are not asked about.
+    void droppedBookLeavesTheMakeWindowAlone() {
+        MakeWindow* window = OpenMakeWindowWithOwnArticle();
+        QVERIFY(window);
+        prompter_->Forget();
+        const QString path = BookFile(QStringLiteral("dropped.qob"), MakeBook({{"One", "first"}}));
+        const std::unique_ptr<QMimeData> data = DraggedFiles({path});
+        QVERIFY(Drop(&Window(), data.get()));
+        QTRY_COMPARE(ListedTitles(Window()), QStringList({"One"}));
+        QCOMPARE(MakeWindow::Instance(), window);
+        QCOMPARE(Titles(window->ComposedBook().Articles()), QStringList({kOwnTitle}));
+        QVERIFY(prompter_->saveQuestions.isEmpty());
+    }
+
     // Text that merely names a path, and a drag of only a web address, must both be refused by
     // Drop.
     void dragsWithoutAFileAreRefused() {
@@ -198,6 +317,13 @@
         QCoreApplication::processEvents();
         QVERIFY(prompter_->messages.empty());
         QVERIFY(PathBox(Window())->text().isEmpty());
+        // Over a book with unsaved changes they are refused too, and nothing is asked.
+        OpenChangedBook();
+        QVERIFY(!Drop(&Window(), &text));
+        QVERIFY(!Drop(&Window(), web.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(prompter_->saveQuestions.isEmpty());
+        QVERIFY(HoldsChangedBook());
     }
 
     // Three encodings of the same text, all expected to give identical articles; the GB18030 row
@@ -215,9 +341,8 @@
         const MadeWindow seen = ImportThroughTheMenu(RawFile(QStringLiteral("novel.txt"), bytes));
         QVERIFY(seen.opened);
         QVERIFY(seen.modal);
-        const QStringList titles{"前言", "第一章 风起", "第二章 云涌"};
-        QCOMPARE(seen.entries, titles);
-        QCOMPARE(Titles(seen.composed), titles);
+        QCOMPARE(seen.entries, kNovelTitles);
+        QCOMPARE(Titles(seen.composed), kNovelTitles);
         QCOMPARE(Contents(seen.composed), QStringList({"作者的话", "　　天色渐晚。", "　　远方。"}));
         // StoreText checks the stored form of the content, not only what ShowText displays.
         QCOMPARE(seen.composed.At(1).content, StoreText(QStringLiteral("　　天色渐晚。")));
@@ -227,6 +352,20 @@
         // The open book is left alone, and the window's articles go with it.
         QVERIFY(Window().OpenBook().Empty());
         QVERIFY(!MakeWindow::Instance());
+    }
+
+    // The text goes to the make window, so a book open in the reader stays as it is, unsaved
+    // changes included, and none of its articles reach the make window.
+    void importLeavesTheOpenBookAndItsChangesAlone() {
+        OpenChangedBook();
+        QVERIFY(HoldsChangedBook());
+        const QString pane = Window().ReadingPane()->toPlainText();
+        const MadeWindow seen = ImportThroughTheMenu(RawFile(QStringLiteral("novel.txt"), kNovel));
+        QVERIFY(seen.opened);
+        QCOMPARE(Titles(seen.composed), kNovelTitles);
+        QVERIFY(HoldsChangedBook());
+        QCOMPARE(ListedTitles(Window()), kChangedTitles);
+        QCOMPARE(Window().ReadingPane()->toPlainText(), pane);
     }
 
     // With no heading line the whole text is one article named after the file minus only its last
@@ -273,22 +412,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QString path;
-        if (file == ".") {
-            path = dir_->path;
-        } else if (file.startsWith(u'/')) {
-            path = file;
-        } else if (file == "fifo.txt") {
-            path = dir_->Path(file);
-            // mkfifo returns 0 on success; if it fails the row stops here, before the import runs.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (!file.isEmpty()) {
-            path = dir_->Path(file);
-            // missing.txt is deliberately never written.
-            if (file != "missing.txt") WriteRawFile(path, bytes);
-        }
-        // std::nullopt makes the scripted dialog behave as cancelled.
-        prompter_->fileAnswers.push_back(file.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        QueueFailingImport(file, bytes);
+        if (QTest::currentTestFailed()) return;
         ImportEntry()->trigger();
         QCOMPARE(prompter_->MessageTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
         if (!message.isEmpty()) QCOMPARE(prompter_->messages[0].icon, MessageIcon::Stop);
@@ -299,11 +424,8 @@
     // the three text articles after it in the same instance, keep the list box matching the
     // composed titles and leave the window modeless.
     void importIntoAnOpenMakeWindowKeepsWhatItHolds() {
-        Window().OpenMakeWindowModeless();
-        MakeWindow* window = MakeWindow::Instance();
+        MakeWindow* window = OpenMakeWindowWithOwnArticle();
         QVERIFY(window);
-        window->findChild<QLineEdit*>(QStringLiteral("标题编辑框"))->setText(QStringLiteral("我的文章"));
-        window->Add();
         prompter_->fileAnswers.push_back(RawFile(QStringLiteral("novel.txt"), kNovel));
         ImportEntry()->trigger();
         QCOMPARE(MakeWindow::Instance(), window);
@@ -311,6 +433,46 @@
         QCOMPARE(Entries(window->findChild<ListBox*>(QStringLiteral("列表框"))), Titles(window->ComposedBook().Articles()));
         QVERIFY(!window->isModal());
     }
+
+    // Texts imported one after another add up in the order they were chosen, and the second import
+    // changes no article that was there before it.
+    void importsOneAfterAnotherAddUp() {
+        MakeWindow* window = OpenMakeWindowWithOwnArticle();
+        QVERIFY(window);
+        prompter_->fileAnswers.push_back(RawFile(QStringLiteral("novel.txt"), kNovel));
+        ImportEntry()->trigger();
+        const qob::ArticleList first = window->ComposedBook().Articles();
+        QCOMPARE(Titles(first), QStringList({kOwnTitle}) + kNovelTitles);
+        prompter_->fileAnswers.push_back(RawFile(QStringLiteral("散文.txt"), "一段文字。\n"));
+        ImportEntry()->trigger();
+        QCOMPARE(MakeWindow::Instance(), window);
+        const qob::ArticleList both = window->ComposedBook().Articles();
+        QCOMPARE(Titles(both), Titles(first) + QStringList({"散文"}));
+        for (std::size_t i = 0; i < first.Count(); ++i) QVERIFY(both.At(i) == first.At(i));
+    }
+
+    // The same rows with a make window open: the message is the same, and the window keeps its
+    // article and the title being typed.
+    void importsThatGiveNoArticlesLeaveTheMakeWindowAlone_data() { importsThatGiveNoArticlesSayWhy_data(); }
+    void importsThatGiveNoArticlesLeaveTheMakeWindowAlone() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        MakeWindow* window = OpenMakeWindowWithOwnArticle();
+        QVERIFY(window);
+        QLineEdit* titleBox = window->findChild<QLineEdit*>(QStringLiteral("标题编辑框"));
+        titleBox->setText(QStringLiteral("未写完"));
+        const qob::ArticleList before = window->ComposedBook().Articles();
+        prompter_->Forget();
+        QueueFailingImport(file, bytes);
+        if (QTest::currentTestFailed()) return;
+        ImportEntry()->trigger();
+        QCOMPARE(prompter_->MessageTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        QCOMPARE(MakeWindow::Instance(), window);
+        QVERIFY(window->ComposedBook().Articles() == before);
+        QCOMPARE(Entries(window->findChild<ListBox*>(QStringLiteral("列表框"))), QStringList({kOwnTitle}));
+        QCOMPARE(titleBox->text(), QStringLiteral("未写完"));
+    }
 };
 
 QTEST_MAIN(DropAndImportTest)
